The scroll bar paint tests for a held mouse button are too loose. The step that takes the picture can run in any waiting loop, not just while the bar is being tracked. If the picture is never taken, the test goes on and reports wrong pixels instead. The checks also miss visible faults: a dragged thumb left behind after release, a page area inverted on only one row, or a press that disturbs the other arrow. Make these tests take the picture only while the frame's bar is tracked, say plainly when there is none, and catch those faults.

The pressed arrow, the dragged thumb and the inverted page area exist only while the button is down, so each test queues a step with `h.whenIdle`, takes a screenshot in it and injects the release. The pixels are compared after `h.mouseDown` returns. That shape is right, because the tracking loop is modal and nothing else can look at the screen in the middle of it. What is weak is the condition under which the step runs, and how little of each picture is compared.

All of these steps pass `nullptr` as the predicate. The harness runs a step when a loop waits for messages and the predicate holds, so a null predicate presumably accepts whichever loop waits first. If a press on the bar started some other modal loop, the step would still take its picture there and inject the release. The pixel table would then describe a screen that has nothing to do with scroll bar tracking.

The opposite case is just as confusing. If the press starts no loop at all, `pressed` stays an empty vector and the test compares it anyway. `Harness::pixel` answers `CLR_INVALID` outside an image, so the likely outcome is five failures about shadows and triangle tips, and none saying that the bar was never tracked. On the page area, `EXPECT_NE` against `kGrey` is even satisfied by `CLR_INVALID`, and only the neighbouring check of the thumb's face notices anything.

There is a lifetime problem behind this too. The steps capture local vectors by reference. A step that has not run stays queued in the harness, and the harness belongs to the fixture, so it outlives the test body. A later wait could then write to a vector that no longer exists. It needs another failure to happen first, but a test that is already failing should not also corrupt memory.

The tracking code already offers what I need: `IsTracking` says whether a bar is tracked, and `TrackedWindow` says whose bar it is. A step that requires both, with the window equal to `w`, can run only inside the loop these tests are about. I could repeat that predicate in each test, but three presses need the same sequence of queueing, pressing, releasing and checking that a picture exists. A fixture method, `Press`, keeps that sequence in one place and takes an optional point to drag to.

The picture goes to a fixture member, `pressed`, instead of a local buffer, which settles the lifetime question for as long as the test runs. `Press` clears it first, so the second press in the drag test cannot pass on the picture from the first one. It is a void function because `ASSERT_FALSE` needs one, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a missing picture stops them with a plain message. It also expects that nothing is tracked any more once `h.mouseDown` has returned.

The order inside the step has to stay as it is: screenshot first, release second, because the release ends the loop and the normal look comes back. For a drag, the pointer move is a separate step queued before the picture, so the loop handles the move before it waits again. Grabbing the thumb at row 145 and moving to row 197 therefore still gives a picture with the box starting at row 192.

The drag checks have a gap of their own. The comment puts the dragged box at 192..209, yet only rows 192 and 193 are compared, so a box of the wrong height passes. After the release only row 141 is compared. Suppose the thumb were drawn again at its position while the dragged copy stayed on the screen: row 141 would be white, and the present test would pass. With the new table, row 192 has to be `kGrey` after the release, and the black line left there fails it. The picture itself now also has to show a black line at row 209 and track at row 210.

The page check reads a single pixel of the page area, at row 220. If the code inverted only a thin strip around the pointer, that pixel would differ from `kGrey` and the test would pass, although rows 170 and 250 were still plain track. I take the colour at row 220 as the reference and require the same colour at rows 170 and 250. In the strip case both of those rows read `kGrey`, so both new checks fail.

I considered naming the exact inverted colour instead. The existing comment deliberately avoids that, and the value probably depends on how the palette index is inverted, so I keep the test independent of it. Asking for one colour across the area pins down the extent without adding that dependency. The track is a solid colour, so inverting it should give a solid colour as well. The thumb's face and the tip of the down triangle must keep their normal colours, which limits the inversion from the other side.

For the pressed arrow's triangle, the present table proves only that the tip moves. The base moves with it, so the right corner should be black at 391,134 and the old left corner at 384,133 should show the face. The down arrow must not react at all. I check its base corner at 384,268 and not its tip, because a triangle moved one pixel down and right would still cover 387,271 and hide the fault. After the release, 391,134 is face again and the right-hand shadow is back.

None of this touches the scroll bar code or the harness, and every existing pixel check stays, though some move into a table. The rows and columns I add follow from the geometry the tests already use: an 18-row thumb box, a triangle moved by one pixel each way, and a page area between the thumb and the down arrow. The one assumption I carry over is that the harness fails a loop that waits with no step it can run, which is what it promises when no step is left.

@@ -13,8 +13,8 @@
 // Compares single pixels of the harness screenshot with the colours expected for window bars and
 // for a control. The fixture puts its frame at a fixed place, so the window-bar tests use absolute
 // screen coordinates, and Check() goes through a table of them. Looks that exist only while the
-// button is down are captured by a queued step inside the tracking loop, kept in a local buffer
-// and compared after h.mouseDown returns.
+// button is down are captured by Press() in a queued step inside the tracking loop, kept in the
+// fixture's `pressed` and compared after the release.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(192, 192, 192),
                    kShadow = RGB(128, 128, 128);
 
@@ -42,7 +42,29 @@
     for (const Px& p : pixels)
       EXPECT_EQ(Harness::pixel(shot, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
   }
+  // Presses the left button at (x, y) on a bar of w and releases it there, or at dragTo after
+  // moving the pointer to it. `pressed` gets the screen as it is just before the release. The
+  // steps run only while a bar of w is tracked, so no other waiting loop can supply the picture.
+  void Press(int x, int y, std::optional<POINT> dragTo = {}) {
+    pressed.clear();
+    const POINT up = dragTo.value_or(POINT{x, y});
+    const auto tracked = [this] {
+      return w16::user::scroll::IsTracking() && w16::user::scroll::TrackedWindow() == w;
+    };
+    if (dragTo) h.whenIdle(tracked, [up] { w16::user::System().input.MouseMove(up.x, up.y); });
+    // The screenshot must come before the release in the same step, because the release ends the
+    // loop and brings the normal look back.
+    h.whenIdle(tracked, [this, up] {
+      pressed = h.screenshot();
+      w16::user::System().input.MouseButton(w16::user::MouseButton::Left, false, up.x, up.y);
+    });
+    h.mouseDown(x, y);
+    ASSERT_FALSE(pressed.empty()) << "no picture was taken while the bar was tracked";
+    EXPECT_FALSE(w16::user::scroll::IsTracking()) << "the release did not end the tracking";
+  }
   HWND w;
+  // A member, so that a step left in the queue never writes to a buffer that is gone.
+  std::vector<uint8_t> pressed;
 };
 
 // The up triangle runs from its tip on row 130 to a base over columns 384..390 on row 133, and
@@ -98,56 +120,53 @@
 }
 
 TEST_F(ScrollPaintTest, PressedArrowIsFlatWithItsTriangleMoved) {
-  std::vector<uint8_t> pressed;
-  // The screenshot must come before the release in the same step, because the release ends the
-  // loop and raises the arrow again.
-  h.whenIdle(nullptr, [&] {
-    pressed = h.screenshot();
-    w16::user::System().input.MouseButton(w16::user::MouseButton::Left, false, 388, 130);
-  });
-  h.mouseDown(388, 130);
+  ASSERT_NO_FATAL_FAILURE(Press(388, 130));
   // The triangle moves by one pixel each way, from 387,130 to 388,131, and the old tip shows the
   // grey face.
   Check(pressed, {{385, 124, kShadow, "shadow along the top"},
                   {380, 130, kShadow, "shadow along the left"},
                   {395, 130, kGrey, "no shadow on the right"},
                   {388, 131, kBlack, "triangle tip, one down and right"},
-                  {387, 130, kGrey, "the old tip"}});
+                  {387, 130, kGrey, "the old tip"},
+                  {391, 134, kBlack, "triangle base, right, one down and right"},
+                  {384, 133, kGrey, "the old base, left"},
+                  {384, 268, kBlack, "down triangle base, not moved"}});
   // Released, the arrow is raised again.
-  Check(h.screenshot(), {{385, 124, kWhite, "released"}, {387, 130, kBlack, "released tip"}});
+  Check(h.screenshot(), {{385, 124, kWhite, "released"},
+                         {387, 130, kBlack, "released tip"},
+                         {391, 134, kGrey, "released, beside the base"},
+                         {395, 130, kShadow, "released shadow, right"}});
 }
 
 TEST_F(ScrollPaintTest, DraggedThumbIsDrawnUnderThePointerAndPressedPageInverted) {
-  auto& in = w16::user::System().input;
-  std::vector<uint8_t> dragged, paging;
   // Grabbed 5 rows into the thumb and moved 52 rows down: its box is drawn
   // at 192..209 while the bar's position stays 0.
-  h.whenIdle(nullptr, [&] { in.MouseMove(388, 197); });
-  // Runs after the move and takes its picture before letting go. The pointer at row 197 less the 5
-  // rows of grip puts the top of the box at 192.
-  h.whenIdle(nullptr, [&] {
-    dragged = h.screenshot();
-    in.MouseButton(w16::user::MouseButton::Left, false, 388, 197);
-  });
-  h.mouseDown(388, 145);
-  Check(dragged, {{388, 141, kGrey, "the thumb left its place"},
+  // The pointer at row 197 less the 5 rows of grip puts the top of the box at 192.
+  ASSERT_NO_FATAL_FAILURE(Press(388, 145, POINT{388, 197}));
+  Check(pressed, {{388, 141, kGrey, "the thumb left its place"},
                   {388, 192, kBlack, "dragged thumb's line"},
-                  {388, 193, kWhite, "dragged thumb's highlight"}});
+                  {388, 193, kWhite, "dragged thumb's highlight"},
+                  {388, 209, kBlack, "dragged thumb's lower line"},
+                  {388, 210, kGrey, "track below the dragged thumb"}});
   // The program never sets the position, so the drag changes only the drawing and the thumb
   // returns to row 140 on release.
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
-  Check(h.screenshot(), {{388, 141, kWhite, "back at the position"}});
+  Check(h.screenshot(), {{388, 141, kWhite, "back at the position"},
+                         {388, 192, kGrey, "no dragged line left behind"},
+                         {388, 193, kGrey, "no dragged highlight left behind"}});
   // With the thumb back at 140..157, row 220 lies in the page area between it and the down arrow.
-  h.whenIdle(nullptr, [&] {
-    paging = h.screenshot();
-    in.MouseButton(w16::user::MouseButton::Left, false, 388, 220);
-  });
-  h.mouseDown(388, 220);
-  // Only a difference from the track colour is required, so the test does not depend on the exact
-  // inverted colour.
-  EXPECT_NE(Harness::pixel(paging, 388, 220), kGrey) << "the pressed page area is inverted";
-  EXPECT_EQ(Harness::pixel(paging, 388, 150), kGrey) << "the thumb's face is not";
-  EXPECT_EQ(Harness::pixel(h.screenshot(), 388, 220), kGrey);
+  ASSERT_NO_FATAL_FAILURE(Press(388, 220));
+  // Only a difference from the track colour is required, and one colour over the area, so the test
+  // does not depend on the exact inverted colour.
+  const COLORREF inverted = Harness::pixel(pressed, 388, 220);
+  EXPECT_NE(inverted, kGrey) << "the pressed page area is inverted";
+  Check(pressed, {{388, 170, inverted, "page area towards the thumb"},
+                  {388, 250, inverted, "page area towards the down arrow"},
+                  {388, 150, kGrey, "thumb's face, not inverted"},
+                  {387, 271, kBlack, "down triangle tip, not inverted"}});
+  Check(h.screenshot(), {{388, 170, kGrey, "released page area, upper part"},
+                         {388, 220, kGrey, "released page area"},
+                         {388, 250, kGrey, "released page area, lower part"}});
 }
 
 TEST_F(ScrollPaintTest, DisabledArrowsAreGreyedAndTheThumbGoes) {
